The simulator driver tests route only through takeAll. The driver's other routing command, take, which sets one crosspoint, is never called, so mixed-up arguments or a missing connection check there would go unnoticed. Please cover take on a connected simulator: it should succeed and report the level, destination and source it was given, on more than one level. It should also work on a destination that was locked and then unlocked. A take sent before the connection is up, after a disconnect, or after a disconnect during the connect wait should fail as not connected.

RouterDriver declares two routing commands: take, for one crosspoint, and takeAll, for a list of Route values. The simulator tests send their routes through takeAll, as the checks after a disconnect show: both build a list holding Route{0, 0, 1}. Nothing in this test class calls take. A fault in that method would therefore leave these tests green, although take is a pure virtual member that a controller can reach through any driver.

The likeliest fault is a mix-up of arguments. take receives source, destination and level, in that order, while Route and makeRouteChanged start with the level and end with the source. All three values are plain integers, so the compiler accepts any permutation. SimulatorDriver::take probably just builds a Route and passes it on, and that conversion is exactly where the order has to be reversed.

A concrete call shows what is at stake. take(5, 1, 0) means source 5 to destination 1 on level 0, and the right event is makeRouteChanged(0, 1, 5). If source and level were swapped on the way, the driver would report makeRouteChanged(5, 1, 0). With the present tests nobody compares those values, so the swap passes unseen. With the new test, the comparison of recorder.events[2] fails and names both events.

For that comparison to be useful, the numbers within one call must differ from each other. I use 5, 1, 0, then 6, 3, 1, then 7, 3, 2. The second and third calls go to the same destination on different levels, so a driver that ignored the level and always wrote level 0 would be caught as well. None of the three calls asks for the source that the destination has by default on an 8 by 8 simulator, so the test does not depend on whether a repeated route is reported again.

I considered adding take calls to the existing takeAll test. That test checks events by position and ends at index 5, so more commands there would shift or extend a list that already has a clear subject. A separate slot, singleTakeReportsItsCrosspoint, keeps the failure message specific: when it turns red, the single command is at fault and not the list.

Locks deserve one case of their own. The slot takeSkipsLockedDestinations covers the locked side for takeAll, but take should also work once a lock has been released. In takeWorksAgainAfterUnlock I lock destination 2 and send takeAll with Route{0, 2, 5} and Route{0, 3, 4}. I then unlock destination 2 and call take(6, 2, 0). After status and connected, the expected events are the lock, the route to destination 3, the unlock, and makeRouteChanged(0, 2, 6). The skipped route shows that the lock was really in force, so the later success means something.

I leave one expectation out on purpose. A single take to a destination that is still locked is probably skipped in the same way as in takeAll, but whether it completes with success or with an error still has to be checked in the driver. The locked step in my test therefore goes through takeAll, whose handling of locks already has a test, and take is used only after the unlock.

The refusals need the same attention. Before the connection is up, the test already sends setLock and setLabel and expects DriverError::notConnected from both, and a take(2, 1, 0) fits next to them with the same expectation. After disconnect(), and after a disconnect inside the connect wait, the present code checks takeAll, and I add take(1, 0, 0) beside it in both places. In those two places I verify that the result holds no value before I read error(), because reading the error of a successful std::expected is undefined behaviour, and a clear failure is better than a random one.

In disconnectEndsStream the position of the new call matters. The test stores the event count, sends its command, waits with uiTimerPassed for fast().takeDelay, and then compares the count again. I put the single take before that wait, so a take that was wrongly started has had its turn by the time the count is compared. The existing comment about a take that had been started then holds for both commands, and the existing comparison guards take without another line.

The comment at the top of the file describes how commands are sent and when they fail, so it gains a sentence saying that routes are taken both as a list and singly. Nothing in the driver has to change for this. The new tests use the same short timings from fast(), the same Recorder and the same run() helper as their neighbours, so they should add little to the running time. What they pin down is the order of the arguments, the level, the effect of an unlock, and the refusal without a connection.

@@ -4,7 +4,8 @@
  * status, levels and default routing, and it bounds sizes below at 1 and above at maxPortCount.
  * The other tests run a driver with short timings, attach an EventRecorder, and send commands
  * through run(), whose result holds either success or a DriverError. Commands fail with
- * notConnected before the connect wait ends and after a disconnect.
+ * notConnected before the connect wait ends and after a disconnect. Routes are taken both as a
+ * list, through takeAll, and singly, through take.
  */
 #include "Drivers/RouterDriver.h"
 #include "Drivers/SimulatorDriver.h"
@@ -49,6 +50,8 @@
     void connectReportsStatusThenState();
     void commandsBeforeConnectedThrowNotConnected();
     void takeSkipsLockedDestinations();
+    void singleTakeReportsItsCrosspoint();
+    void takeWorksAgainAfterUnlock();
     void labelAndLockRules();
     void disconnectEndsStream();
     void disconnectDuringConnectWaitEndsAttempt();
@@ -147,6 +150,9 @@
     // Every command refused here completes with an error rather than a value.
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().localizedDescription(), QStringLiteral("Not connected to the router."));
+    result = run([&](DriverCompletion done) { driver->take(2, 1, 0, done); });
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind(), DriverError::notConnected);
     result = run([&](DriverCompletion done) { driver->setLock(1, 0, true, done); });
     QCOMPARE(result.error().kind(), DriverError::notConnected);
     result = run([&](DriverCompletion done) { driver->setLabel("x", 0, PortKind::source, done); });
@@ -174,6 +180,48 @@
     QCOMPARE(recorder.events[4], RouterDriverEvent::makeRouteChanged(1, 3, 6));
     // No range check: an unknown level and out-of-range ports are applied and reported.
     QCOMPARE(recorder.events[5], RouterDriverEvent::makeRouteChanged(9, 40, 70));
+}
+
+void TestSimulatorDriver::singleTakeReportsItsCrosspoint()
+{
+    auto driver = std::make_shared<SimulatorDriver>(simulator(8, 8), fast());
+    Recorder recorder;
+    recorder.attach(driver);
+    driver->connect();
+    QTRY_VERIFY(driver->isConnected());
+    // take() is given the source first and the level last, the event the other way round. The
+    // three numbers of each call differ, so that a mix-up shows.
+    QVERIFY(run([&](DriverCompletion done) { driver->take(5, 1, 0, done); }).has_value());
+    // The same destination on two levels: each take reports its own level.
+    QVERIFY(run([&](DriverCompletion done) { driver->take(6, 3, 1, done); }).has_value());
+    QVERIFY(run([&](DriverCompletion done) { driver->take(7, 3, 2, done); }).has_value());
+    // Five events: status, connected and the three routes.
+    QTRY_COMPARE(recorder.events.size(), 5);
+    QCOMPARE(recorder.events[2], RouterDriverEvent::makeRouteChanged(0, 1, 5));
+    QCOMPARE(recorder.events[3], RouterDriverEvent::makeRouteChanged(1, 3, 6));
+    QCOMPARE(recorder.events[4], RouterDriverEvent::makeRouteChanged(2, 3, 7));
+}
+
+void TestSimulatorDriver::takeWorksAgainAfterUnlock()
+{
+    auto driver = std::make_shared<SimulatorDriver>(simulator(8, 8), fast());
+    Recorder recorder;
+    recorder.attach(driver);
+    driver->connect();
+    QTRY_VERIFY(driver->isConnected());
+    QVERIFY(run([&](DriverCompletion done) { driver->setLock(2, 0, true, done); }).has_value());
+    // The lock is in force: only the route to destination 3 is reported.
+    QVERIFY(run([&](DriverCompletion done) {
+                driver->takeAll({Route{0, 2, 5}, Route{0, 3, 4}}, done);
+            }).has_value());
+    QVERIFY(run([&](DriverCompletion done) { driver->setLock(2, 0, false, done); }).has_value());
+    QVERIFY(run([&](DriverCompletion done) { driver->take(6, 2, 0, done); }).has_value());
+    // Six events: status, connected, the lock, one route, the unlock and the single take.
+    QTRY_COMPARE(recorder.events.size(), 6);
+    QCOMPARE(recorder.events[2], RouterDriverEvent::makeLockChanged(2, true));
+    QCOMPARE(recorder.events[3], RouterDriverEvent::makeRouteChanged(0, 3, 4));
+    QCOMPARE(recorder.events[4], RouterDriverEvent::makeLockChanged(2, false));
+    QCOMPARE(recorder.events[5], RouterDriverEvent::makeRouteChanged(0, 2, 6));
 }
 
 void TestSimulatorDriver::labelAndLockRules()
@@ -216,6 +264,9 @@
     const int count = recorder.events.size();
     const auto result = run([&](DriverCompletion done) { driver->takeAll({Route{0, 0, 1}}, done); });
     QCOMPARE(result.error().kind(), DriverError::notConnected);
+    const auto single = run([&](DriverCompletion done) { driver->take(1, 0, 0, done); });
+    QVERIFY(!single.has_value());
+    QCOMPARE(single.error().kind(), DriverError::notConnected);
     // Past the delay after which a take that had been started would report.
     QVERIFY(TestSupport::uiTimerPassed(fast().takeDelay));
     QCOMPARE(recorder.events.size(), count);
@@ -236,6 +287,9 @@
     QVERIFY(!driver->isConnected());
     QCOMPARE(recorder.types(),
              (QList<RouterDriverEvent::Type>{RouterDriverEvent::status, RouterDriverEvent::disconnected}));
+    const auto single = run([&](DriverCompletion done) { driver->take(1, 0, 0, done); });
+    QVERIFY(!single.has_value());
+    QCOMPARE(single.error().kind(), DriverError::notConnected);
     const auto result = run([&](DriverCompletion done) { driver->takeAll({Route{0, 0, 1}}, done); });
     QCOMPARE(result.error().kind(), DriverError::notConnected);
 }
